The writer tests trust the saved package too much. Reading it back ignores errors for single entries, so a damaged or duplicated entry goes unnoticed or crashes the test. Well-formed XML in every part is checked for the sample drawing only. A failed save is judged by file size alone.

Any package a test reads back should fail that test, naming the entry where it can, when it is damaged, has duplicates or holds malformed XML. Please also cover escaped and multi-byte text, a two-page drawing, parts built once and written twice, a retry after a failed save, and stencils leaving no file.

The weak point is `readPackage`. It calls `zip_stat_index`, `zip_fopen_index` and `zip_fread` and looks at none of their results. If an entry cannot be opened, `f` is null and goes straight into `zip_fread`, so a defect in the writer may show up as a crash of the test program and not as a failed check. If an entry is read short, `content` keeps the zero bytes it was filled with, and the test goes on comparing bytes that the file does not hold.

Duplicate names are hidden as well. `parts[st.name] = content` replaces an earlier entry of the same name, so a package that holds `visio/pages/page1.xml` twice looks just like one that holds it once. An archive that cannot be opened gives an empty map, and `EXPECT_EQ(readPackage(stored), readPackage(packed))` would accept two empty maps. In that test only the later `ASSERT_TRUE(archive)` stops an unreadable stored file.

I replace the function with a small class, `SavedPackage`, that reads the whole archive in its constructor and reports trouble through `ADD_FAILURE` and `EXPECT_TRUE`. The alternative is to keep the function and add result checks to it. But the tests want three views of the same archive: the raw parts, the parsed XML and the compression methods. `AStoredCopyHoldsTheSamePartsUnpacked` already opens the file a second time just for the methods, and one class removes that second loop over the entries.

For each entry I compare the count from `zip_fread` with `st.size` and then ask for one more byte. That second read has to return 0. It also gives libzip the chance to compare the checksum, which it does when the end of the data is reached. An empty entry passes too, because a read of 0 bytes returns 0 and the read beyond it returns 0 again.

Parsing moves into the reader as well. At present only the sample drawing has all its parts run through `load_string`, and even there the later load of page 1 into `page` ignores its result. With the parse in `readEntry`, the packages with odd characters, long file names or a page-sized master get the same check as the sample. This assumes that every part of those packages is XML, which the sample test already demands of the parts it sees.

A missing part needs a defined answer. Today `parts["visio/pages/page1.xml"]` quietly inserts an empty string when the part is absent. The new `xml` accessor records a failure that names the part and returns an empty document. Lookups on an empty document give empty nodes, so the test finishes and stays red without crashing. That is why the `ASSERT_TRUE` around the load can go: its failure is still recorded, only in another place.

The text case needs new inputs. The existing test feeds `A`, 0x01, `B`, 0x0b, `C`, 0xff, `D` and expects `ABC`, the replacement character and `D`. None of those characters is markup, so the test says nothing about escaping. Take the text `&amp; &#65; ]]>`. If the writer left the ampersands alone, the part would still be well formed, but the text would read back as `& A ]]>`. The present checks accept that, whereas the new one compares the text with what was set and fails.

I use one shape per text and look each shape up by its `ID`, because taking the first `//Shape/Text` works for a single shape only. The last text mixes characters of two, three and four bytes in UTF-8. I leave out tabs, line breaks and code points such as U+FFFF, because I have nothing here that settles how the writer stores them.

The two-page case drops `Process` once on the first page and twice on the second. I collect the texts of each part below `visio/pages/` into a set and compare the sets with `FIRST-CARD` alone and with `SECOND-CARD` together with `THIRD-CARD`. That pins the grouping without assuming the name of the second page's part. If the writer put all three shapes into one part, the result would be a single set of three texts, and the comparison would fail. `Document` keeps one copy of a master per name, so `masters.xml` should list exactly one `Master`.

Two small helpers, `storedIds` and `modelIds`, compare the shapes of a page part with the shapes of the model page. I use multisets so that a shape written twice is caught, which a plain set would hide. I do not compare the order: the model keeps its shapes back to front and the writer probably follows that, but the checks I build on do not establish it. In the glue test I also pin the total number of `Connect` elements to two per connector and one per callout. With four connectors and three callouts that is 11, so a stray extra connection is noticed.

For the failed save, size is a poor stand-in for content. Suppose the earlier file has 9000 bytes and a broken save leaves another package of 9000 bytes. `EXPECT_EQ(std::filesystem::file_size(path), before)` holds and the test passes. I keep that check and add a comparison of all parts with those read after the first save, so the same situation now fails as soon as any part differs.

I also let the test recover. Once the blocking folder is removed, the same `failure(path)` call should return `saved`, and the stored shape IDs should match the page, including the `Process` shape dropped after the first save. This shows that the folder was the only obstacle and that a failed save leaves the document fit for saving again. `remove_all` suits the cleanup because the folder has a child.

`vsdxParts` promises parts that can be built once and written to two files, so I test exactly that with `writeZipPackage` in both compression modes. Building the parts a single time matters: if any part depended on the clock, two calls could differ, and the comparison would then be about time and not about packaging. I check that the names are unique before writing, so a duplicate is reported against the part list and not against the zip code.

Finally, the stencil test only calls `saveAs`. `writeVsdx` and `vsdxParts` are public as well, and the latter is declared to throw `DrawError` for anything that is not a drawing. I therefore expect the error from all three, and then an empty folder, because a refused save should leave neither a target file nor a temporary behind. No existing expectation is loosened by any of this: the part names, the three connections of the sample, the store method and the tool output are still checked.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,27 +32,81 @@
     return qm::test::runCommand(tool + " " + qm::test::quoted(file)).output;
 }
 
-// Maps each zip entry's name to its full bytes. If the archive cannot be opened, the map is empty,
-// which the tests read as "not a readable package". Because maps compare both names and contents,
-// two packages can be compared part for part.
-std::map<std::string, std::string> readPackage(const std::filesystem::path& file) {
-    std::map<std::string, std::string> parts;
-    int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
-    if (!archive) return parts;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+// A saved package, read whole when the object is made. The running test fails when the archive
+// cannot be opened, and for an entry that cannot be read in full, has the name of an earlier entry
+// or is not well-formed XML.
+class SavedPackage {
+public:
+    explicit SavedPackage(const std::filesystem::path& file) {
+        int error = 0;
+        zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+        if (!archive) {
+            ADD_FAILURE() << file << " is not a readable package: zip error " << error;
+            return;
+        }
+        for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) readEntry(archive, i);
+        zip_close(archive);
+    }
+
+    // Each entry's name with its full bytes. Because maps compare both names and contents, two
+    // packages can be compared part for part.
+    const std::map<std::string, std::string>& parts() const { return parts_; }
+    // Each entry's name with its zip compression method.
+    const std::map<std::string, zip_uint16_t>& methods() const { return methods_; }
+    // The parsed part of that name. A missing part fails the test and gives an empty document, on
+    // which every lookup finds nothing.
+    const pugi::xml_document& xml(const std::string& name) const {
+        static const pugi::xml_document none;
+        const auto found = documents_.find(name);
+        if (found != documents_.end()) return found->second;
+        ADD_FAILURE() << "the package has no part " << name;
+        return none;
+    }
+
+private:
+    void readEntry(zip_t* archive, zip_int64_t index) {
         zip_stat_t st;
-        zip_stat_index(archive, i, 0, &st);
+        if (zip_stat_index(archive, index, 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << index << ": " << zip_strerror(archive);
+            return;
+        }
+        const std::string name = st.name;
+        zip_file_t* f = zip_fopen_index(archive, index, 0);
+        if (!f) {
+            ADD_FAILURE() << name << " cannot be opened: " << zip_strerror(archive);
+            return;
+        }
         // The string is sized from the entry's stat so that one read fills it; parts may hold zero
-        // bytes.
+        // bytes. The read past the end must give nothing, and lets libzip compare the checksum.
         std::string content(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(archive, i, 0);
-        zip_fread(f, content.data(), st.size);
+        char beyond = 0;
+        const bool whole = zip_fread(f, content.data(), st.size) == static_cast<zip_int64_t>(st.size) &&
+                           zip_fread(f, &beyond, 1) == 0;
         zip_fclose(f);
-        parts[st.name] = content;
-    }
-    zip_close(archive);
-    return parts;
+        EXPECT_TRUE(whole) << name << " is damaged";
+        EXPECT_TRUE(parts_.emplace(name, content).second) << name << " is in the package twice";
+        methods_[name] = st.comp_method;
+        const pugi::xml_parse_result parsed = documents_[name].load_string(content.c_str());
+        EXPECT_TRUE(parsed) << name << ": " << parsed.description();
+    }
+
+    std::map<std::string, std::string> parts_;
+    std::map<std::string, zip_uint16_t> methods_;
+    std::map<std::string, pugi::xml_document> documents_;
+};
+
+// The IDs of the shapes in a page part; a multiset, so that a shape written twice shows.
+std::multiset<int> storedIds(const pugi::xml_document& page) {
+    std::multiset<int> ids;
+    for (const pugi::xpath_node& found : page.select_nodes("//Shape")) ids.insert(found.node().attribute("ID").as_int());
+    return ids;
+}
+
+// The IDs of the shapes on a page of the model.
+std::multiset<int> modelIds(const Page& page) {
+    std::multiset<int> ids;
+    for (const auto& shape : page.shapes()) ids.insert(shape->id());
+    return ids;
 }
 
 class VsdxWriterTest : public ::testing::Test {
@@ -71,17 +126,14 @@
     doc.saveAs(path);
     ASSERT_TRUE(std::filesystem::exists(path));
 
-    auto parts = readPackage(path);
+    // Reading the package also checks that every part is well-formed XML.
+    const SavedPackage package(path);
     for (const char* name : {"[Content_Types].xml", "_rels/.rels", "visio/document.xml", "visio/pages/pages.xml",
                              "visio/pages/page1.xml", "visio/masters/masters.xml", "visio/windows.xml",
                              "docProps/core.xml", "docProps/app.xml"})
-        EXPECT_TRUE(parts.count(name)) << name;
-    for (const auto& [name, content] : parts) {
-        pugi::xml_document xml;
-        EXPECT_TRUE(xml.load_string(content.c_str())) << name;
-    }
-    pugi::xml_document page;
-    page.load_string(parts["visio/pages/page1.xml"].c_str());
+        EXPECT_TRUE(package.parts().count(name)) << name;
+    const pugi::xml_document& page = package.xml("visio/pages/page1.xml");
+    EXPECT_EQ(storedIds(page), modelIds(doc.page(1)));
     // The sample page holds exactly three Connect elements.
     EXPECT_EQ(page.select_nodes("//Connect").size(), 3u);
     auto geometry = page.select_node("//Shape[@NameU='EMPLOYEE']/Section[@N='Geometry']/Row[@T='LineTo']");
@@ -144,8 +196,11 @@
     const auto path = folder / "glued.vsdx";
     doc.saveAs(path);
 
-    pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_string(readPackage(path)["visio/pages/page1.xml"].c_str()));
+    const SavedPackage package(path);
+    const pugi::xml_document& xml = package.xml("visio/pages/page1.xml");
+    EXPECT_EQ(storedIds(xml), modelIds(page));
+    // Two ends for each connector and one leader for each callout, and no other connection.
+    EXPECT_EQ(xml.select_nodes("//Connect").size(), 2 * expected.size() + calloutCard.size());
     // Finds a shape by its ID attribute. If none matches, the result is an empty node, so every
     // cell read on it gives 0 or "".
     auto shapeById = [&](int id) {
@@ -243,21 +298,48 @@
     s.setText(std::string("A\x01" "B\x0b" "C\xff" "D"));
     auto path = folder / "odd.vsdx";
     doc.saveAs(path);
-    auto parts = readPackage(path);
-    pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_string(parts["visio/pages/page1.xml"].c_str()));
-    std::string written = xml.select_node("//Shape/Text").node().text().get();
+    const SavedPackage package(path);
+    std::string written = package.xml("visio/pages/page1.xml").select_node("//Shape/Text").node().text().get();
     EXPECT_EQ(written, "ABC\xEF\xBF\xBD" "D");
+}
+
+// Characters that XML gives a meaning, and characters of more than one byte, come back as they
+// were set.
+TEST_F(VsdxWriterTest, MarkupAndMultiByteTextReadsBackUnchanged) {
+    Document& doc = app.documents().add(kFlowchartTemplate);
+    Document& flow = app.documents().openEx(kFlowchartStencil, 6);
+    const std::vector<std::string> texts{
+        "A < B && C > D",
+        "\"DOUBLE\" and 'SINGLE'",
+        "&amp; &#65; ]]>",                          // looks escaped already: must not be unescaped
+        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"};  // two, three and four bytes
+    std::map<int, std::string> expected;  // shape: its text
+    double y = 1;
+    for (const std::string& text : texts) {
+        Shape& s = doc.page(1).drop(flow.master("Process"), 1, y++);
+        s.setText(text);
+        expected[s.id()] = text;
+    }
+    const auto path = folder / "markup.vsdx";
+    doc.saveAs(path);
+    const SavedPackage package(path);
+    const pugi::xml_document& xml = package.xml("visio/pages/page1.xml");
+    for (const auto& [id, text] : expected) {
+        const pugi::xml_node shape = xml.select_node(("//Shape[@ID='" + std::to_string(id) + "']").c_str()).node();
+        EXPECT_EQ(std::string(shape.child("Text").text().get()), text);
+    }
 }
 
 // A first save makes the file. A folder with the temporary's name (path + ".tmp" + pid) then makes
 // the next save fail. The message must name the file and give a reason, and the earlier file must
-// keep its size. A path in a missing folder must report the system's reason.
+// keep its size and its parts. A path in a missing folder must report the system's reason. Once the
+// folder in the way is gone, the same save must succeed.
 TEST_F(VsdxWriterTest, FailedSaveKeepsTheEarlierFile) {
     Document& doc = app.documents().add(kFlowchartTemplate);
     auto path = folder / "keep.vsdx";
     doc.saveAs(path);
     auto before = std::filesystem::file_size(path);
+    const std::map<std::string, std::string> earlier = SavedPackage(path).parts();
     // A folder where the temporary file would go makes the write fail.
     std::filesystem::path temp = path;
     temp += ".tmp" + std::to_string(::getpid());
@@ -284,6 +366,14 @@
     const std::string nowhere = failure(missing);
     EXPECT_EQ(nowhere.rfind("Cannot write the drawing file " + missing.string() + ": ", 0), 0u) << nowhere;
     EXPECT_NE(nowhere.find("No such file or directory"), std::string::npos) << nowhere;
+    EXPECT_EQ(SavedPackage(path).parts(), earlier);
+
+    // With nothing in the way the new state of the drawing replaces the earlier file.
+    std::filesystem::remove_all(temp);
+    EXPECT_EQ(failure(path), "saved");
+    const SavedPackage retried(path);
+    EXPECT_NE(retried.parts(), earlier);
+    EXPECT_EQ(storedIds(retried.xml("visio/pages/page1.xml")), modelIds(doc.page(1)));
 }
 
 // What a save killed midway leaves: the temporary named after the file and
@@ -313,7 +403,7 @@
 
     Document& doc = app.documents().add(kFlowchartTemplate);
     doc.saveAs(path);
-    EXPECT_FALSE(readPackage(path).empty());
+    EXPECT_FALSE(SavedPackage(path).parts().empty());
     for (const auto& f : stale) EXPECT_FALSE(std::filesystem::exists(f)) << f;
     for (const auto& f : kept) EXPECT_TRUE(std::filesystem::exists(f)) << f;
 }
@@ -331,7 +421,7 @@
         ASSERT_EQ(path.filename().string().size(), 255u);
         Document& doc = app.documents().add(kFlowchartTemplate);
         EXPECT_NO_THROW(doc.saveAs(path));
-        EXPECT_FALSE(readPackage(path).empty());
+        EXPECT_FALSE(SavedPackage(path).parts().empty());
         std::vector<std::filesystem::path> entries;
         for (const auto& e : std::filesystem::directory_iterator(own.path())) entries.push_back(e.path());
         // Only the saved file may remain: no temporary is left beside it.
@@ -339,6 +429,39 @@
     }
 }
 
+// The shapes of each page go into a page part of their own, and a master that
+// both pages use is stored once.
+TEST_F(VsdxWriterTest, EachPageKeepsItsOwnShapes) {
+    Document& doc = app.documents().add(kFlowchartTemplate);
+    Document& flow = app.documents().openEx(kFlowchartStencil, 6);
+    doc.page(1).drop(flow.master("Process"), 1, 1).setText("FIRST-CARD");
+    Page& second = doc.addPage("Second page");
+    second.drop(flow.master("Process"), 2, 2).setText("SECOND-CARD");
+    second.drop(flow.master("Process"), 4, 4).setText("THIRD-CARD");
+    const auto path = folder / "pages.vsdx";
+    doc.saveAs(path);
+
+    const SavedPackage package(path);
+    EXPECT_EQ(package.xml("visio/pages/pages.xml").select_nodes("//Page").size(), 2u);
+    EXPECT_EQ(package.xml("visio/masters/masters.xml").select_nodes("//Master").size(), 1u);
+    // The texts are grouped by the part that holds them, whatever that part is called.
+    std::set<std::set<std::string>> stored;
+    for (const auto& part : package.parts()) {
+        if (part.first.rfind("visio/pages/", 0) != 0) continue;
+        std::set<std::string> texts;
+        for (const pugi::xpath_node& found : package.xml(part.first).select_nodes("//Shape/Text"))
+            texts.insert(found.node().text().get());
+        if (!texts.empty()) stored.insert(texts);
+    }
+    const std::set<std::string> onFirst{"FIRST-CARD"}, onSecond{"SECOND-CARD", "THIRD-CARD"};
+    const std::set<std::set<std::string>> expected{onFirst, onSecond};
+    EXPECT_EQ(stored, expected);
+
+    const std::string text = runTool(VSD2TEXT_PATH, path);
+    for (const char* card : {"FIRST-CARD", "SECOND-CARD", "THIRD-CARD"})
+        EXPECT_NE(text.find(card), std::string::npos) << card << "\n" << text;
+}
+
 // The page-sized background's formulas refer to "ThePage"; in the stored
 // master that is the master's own page, whose results are written.
 TEST_F(VsdxWriterTest, APageSizedMasterStoresTheResultsOfItsFormulas) {
@@ -348,11 +471,10 @@
     doc.page(1).drop(doc.drop(backgrounds.master("Background none"), 0, 0), 0, 0);
     const auto path = folder / "background.vsdx";
     doc.saveAs(path);
-    auto parts = readPackage(path);
-    pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_string(parts["visio/masters/master1.xml"].c_str()));
+    const SavedPackage package(path);
+    const pugi::xml_document& xml = package.xml("visio/masters/master1.xml");
     // No cell in the stored master may carry an E attribute.
-    EXPECT_FALSE(xml.select_node("//Cell[@E]")) << parts["visio/masters/master1.xml"];
+    EXPECT_FALSE(xml.select_node("//Cell[@E]")) << package.parts().at("visio/masters/master1.xml");
     const auto value = [&](const char* cell) {
         return xml.select_node(("//Shape/Cell[@N='" + std::string(cell) + "']").c_str()).node().attribute("V").as_double();
     };
@@ -370,24 +492,36 @@
     const auto packed = folder / "packed.vsdx", stored = folder / "stored.vsdx";
     writeVsdx(doc, packed);
     writeVsdx(doc, stored, PackageCompression::Stored);
-    EXPECT_EQ(readPackage(stored), readPackage(packed));
+    const SavedPackage storedPackage(stored);
+    EXPECT_EQ(storedPackage.parts(), SavedPackage(packed).parts());
     EXPECT_GT(std::filesystem::file_size(stored), std::filesystem::file_size(packed));
-    int error = 0;
-    zip_t* archive = zip_open(stored.c_str(), ZIP_RDONLY, &error);
-    ASSERT_TRUE(archive);
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_index(archive, i, 0, &st);
-        EXPECT_EQ(st.comp_method, ZIP_CM_STORE) << st.name;
-    }
-    zip_close(archive);
+    for (const auto& [name, method] : storedPackage.methods()) EXPECT_EQ(method, ZIP_CM_STORE) << name;
     EXPECT_EQ(runTool(VSD2TEXT_PATH, stored), runTool(VSD2TEXT_PATH, packed));
+}
+
+// Parts made once can be written to two files: each file holds exactly those
+// parts, whichever way it is compressed.
+TEST_F(VsdxWriterTest, PartsMadeOnceFillBothCopies) {
+    Document& doc = test::buildSampleDrawing(app);
+    const std::vector<PackagePart> made = vsdxParts(doc);
+    std::map<std::string, std::string> expected;
+    for (const PackagePart& part : made)
+        EXPECT_TRUE(expected.emplace(part.name, part.content).second) << part.name << " is made twice";
+    const auto packed = folder / "packed.vsdx", stored = folder / "stored.vsdx";
+    writeZipPackage(made, packed, PackageCompression::Packed);
+    writeZipPackage(made, stored, PackageCompression::Stored);
+    EXPECT_EQ(SavedPackage(packed).parts(), expected);
+    EXPECT_EQ(SavedPackage(stored).parts(), expected);
 }
 
 TEST_F(VsdxWriterTest, StencilsCannotBeSaved) {
     Document& flow = app.documents().openEx(kFlowchartStencil, 6);
-    // A stencil document refuses saveAs with a DrawError.
+    // A stencil document is refused with a DrawError on each way to a file, and nothing is left in
+    // the folder.
     EXPECT_THROW(flow.saveAs(folder / "s.vsdx"), DrawError);
+    EXPECT_THROW(writeVsdx(flow, folder / "s.vsdx"), DrawError);
+    EXPECT_THROW(vsdxParts(flow), DrawError);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
